The CSV benchmark only times a table that is written and read back in one go, so its single figure cannot say which half got slower. A costlier save can even hide behind a faster parse. I want writing and reading timed on their own as well, on the same 10000-row table, each with a throughput in rows and in bytes. Each must still fail with an error when it has not handled the full number of rows. CsvRoundTrip should stay, with its name, its table and its check, so that its results remain comparable.

CsvRoundTrip does two jobs inside one timed loop. Each pass opens a CCSVFile for writing, appends state.range(0) copies of an eight-field row and closes it. It then opens the same path for reading and counts records until ReadRow returns false. The benchmark library sees one duration per pass, so a report can only say that the sum of both halves moved. If a write went from 20 ms to 25 ms while the read went from 25 ms to 20 ms, the result would be 45 ms before and after, and both changes would go unnoticed.

The two halves are also quite different work. WriteRow appends a record to a text in memory, and Close saves that text as UTF-8 through a temporary file that replaces the target. The reading constructor loads the whole file, and ReadRow then parses it record by record. A change to quoting rules affects the first half and a change to the parser the second, so separate figures point directly at the code to look at.

I therefore want two further benchmarks, CsvWrite and CsvRead, next to the existing one. I considered calling PauseTiming and ResumeTiming inside the round trip, but that would either change what CsvRoundTrip measures or need a mode argument that changes its reported name. Reading a clock by hand and publishing two counters would keep one function, but those counters would lack the library's own iteration control for each half. Separate functions are simpler, and each can be selected by name.

Three benchmarks must not carry three copies of the same table and loops, because the figures are only comparable while all of them handle the same data. I move the writing loop into writeTable and the reading loop into countRows, and all three benchmarks use these. The row with the comma, the quotes, the line break, the accented letter and the empty field moves into writeTable unchanged, together with the comment that explains why those fields are there.

The row is currently built once, before the timed loop. Building it afresh in every call to writeTable would put eight string constructions into each pass, so I make it a static constant of that function. It is then built on the first call only. That first call can fall inside a timed pass, but eight short strings weigh very little against 10000 records, and every later call pays only for the check that the static is initialised.

The lifetime of the writer matters too. The present loop uses an inner block so that the writer is closed and destroyed before the reader opens the same path. A function gives the same guarantee, since out is destroyed when writeTable returns, and the explicit Close stays because the destructor swallows a failed save while Close throws FileError. The reader is likewise destroyed at the end of countRows, within the timed pass, just as it is today at the end of the loop body.

For CsvWrite, the timed loop contains nothing but writeTable. Each pass saves over the file left by the previous pass, which is also what the round trip does from its second pass on. To prove that the work happened, I read the saved file back with countRows after the loop, when the timer has already stopped. Checking a counter of WriteRow calls would be weaker, because it would be satisfied even if Close saved nothing. For CsvRead, the table is written once before the loop, so only opening, loading and parsing are timed.

With the argument 10000 and, say, three iterations, CsvRoundTrip reports 30000 items today and still does so afterwards. CsvWrite and CsvRead each report 30000 items for three iterations as well, plus three times the size of the saved file as bytes. I take that size from QFileInfo after the loop, so a change in the format is reflected without a constant to maintain, and asking for it costs no measured time. This needs the QFileInfo header.

The check keeps its strictness. requireWork receives the result of an equality comparison, so it gets 1 for a full table and 0 for anything else. If a reader stopped at 9999 records, the comparison with 10000 would be false and the benchmark would be marked as failed, in the round trip and in CsvRead alike. CsvWrite would fail the same way if its file held 9999 records. As in the round trip, it is the last pass that is checked, since n is overwritten each time.

The opening comment describes the CSV service as a table written and read back, which would be too narrow, so its wording has to cover all three forms. No separate test is needed, because the row comparisons serve as the checks and run with the benchmarks themselves. What remains to confirm by running them is that all three CSV names appear with the argument 10000 and that none is marked as failed. The two new times should add up to roughly the round trip, though file caching can make them differ somewhat.

@@ -1,11 +1,12 @@
 /*
- * Times three basic services: a CSV table written and read back, single random draws, and the
+ * Times three basic services: a CSV table written, read or both, single random draws, and the
  * listing of files from two merged folders. The file benchmarks work in temporary directories that
  * vanish with the function, and each benchmark hands a result of its loop to requireWork.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/CSVFile.h"
@@ -15,36 +16,76 @@
 
 namespace {
 
+// Saves a table of equal rows; the writer is closed and destroyed on return.
+void writeTable(const QString& path, int64_t rows)
+{
+    // The fields cover the awkward cases of CSV: a comma, quotes, a line break, a non-ASCII letter
+    // and an empty field.
+    static const QStringList row{"word", "a field, with comma", "say \"hi\"", "plain text of some length",
+                                 "line\nbreak", QString::fromUtf8("café"), "", "42"};
+    CCSVFile out(path, CCSVFile::Mode::Write);
+    for (int64_t i = 0; i < rows; ++i)
+        out.WriteRow(row);
+    out.Close();
+}
+
+// Reads a table to its end and returns the number of its rows.
+int countRows(const QString& path)
+{
+    CCSVFile in(path, CCSVFile::Mode::Read);
+    QStringList fields;
+    int n = 0;
+    while (in.ReadRow(fields))
+        ++n;
+    return n;
+}
+
 // Writes and reads back a wordsheet-sized table: rows x 8 fields.
 void CsvRoundTrip(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.csv");
-    // The fields cover the awkward cases of CSV: a comma, quotes, a line break, a non-ASCII letter
-    // and an empty field.
-    const QStringList row{"word", "a field, with comma", "say \"hi\"", "plain text of some length",
-                          "line\nbreak", QString::fromUtf8("café"), "", "42"};
     int n = 0;
     for (auto _ : state) {
-        {
-            // The inner block closes and destroys the writer before the reader opens the same
-            // path.
-            CCSVFile out(path, CCSVFile::Mode::Write);
-            for (int i = 0; i < state.range(0); ++i)
-                out.WriteRow(row);
-            out.Close();
-        }
-        CCSVFile in(path, CCSVFile::Mode::Read);
-        QStringList fields;
-        n = 0;
-        while (in.ReadRow(fields))
-            ++n;
+        writeTable(path, state.range(0));
+        n = countRows(path);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     benchsupport::requireWork(state, n == state.range(0), "rows read back");
 }
 BENCHMARK(CsvRoundTrip)->Arg(10000);
+
+// The writing half alone; each pass replaces the file of the pass before.
+void CsvWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    for (auto _ : state)
+        writeTable(path, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // The saved file is read back here, outside the timed loop.
+    benchsupport::requireWork(state, countRows(path) == state.range(0), "rows written");
+}
+BENCHMARK(CsvWrite)->Arg(10000);
+
+// The reading half alone, on a file written once before the timed loop.
+void CsvRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    writeTable(path, state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        n = countRows(path);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    benchsupport::requireWork(state, n == state.range(0), "rows read");
+}
+BENCHMARK(CsvRead)->Arg(10000);
 
 void RandomDraw(benchmark::State& state)
 {
